The benchmark that checks one file in memory times a single file size, 37 vertical angles by 37 planes. Nothing shows how checking time grows with the intensity table, so a step that becomes quadratic in the file size could pass unnoticed until someone checks a dense file. Time the in-memory check over several table sizes, from a coarse one to 181 by 361, and report how well the times fit linear growth. A run should fail if the reader does not take the whole generated table. The catalogue files must keep their present content. The in-memory results may appear under names that state the size.

`BM_CheckOneFileInMemory` builds one text with `GeneratedFile(7)` and calls `CheckIesText` on it repeatedly. The generator takes only a seed, and the table size is written into it as literals: the count line says `37 37`, the loops stop at 37, and the line breaks test for index 36. The benchmark therefore gives one time and one throughput figure, both for a table of 1369 intensities.

One point cannot show a growth rate. Suppose some step of the checker rescans the text from the start for each diagnostic position or each value. At 1369 intensities that cost may hide among the rest, while a table of 181 by 361 holds 65341 intensities and would expose it. I do not claim that the checker has such a step. The present benchmark simply could not tell me if it did, and placing everything by line and column is the sort of work where it can creep in.

The generator has to accept a size, so I introduce a small `Grid` struct with `vertAngles` and `planes` and pass it next to the seed. Two further plain `int` parameters would also work, but a call with three adjacent integers is easy to get wrong, and a swap of angles and planes would still produce a valid file. The steps then follow from the counts: 90 degrees divided by one less than the number of vertical angles, and 360 degrees divided by one less than the number of planes, so both ends of each range are included.

The catalogue must not change, because its timings are only comparable if its files are the same. For 37 by 37 the steps come out as exactly 2.5 and 10, and I keep the cosine expression in the same order of operations, so the intensities are the same doubles. The plane angles are printed today with `%d` and need `%g` once the step is a double. For whole numbers up to 360 both formats give the same text, so the last plane still reads `360`. The catalogue asks for this size through a named constant, `kCatalogueGrid`.

With seed 7 the present generator writes `1 -1 1 37 37 1 2 0.5 0.5 0` as the count line, and its vertical angles run 0, 2.5, 5 and so on to 90. A grid of 37 by 37 gives the same line and the same angles afterwards. A grid of 181 by 361 gives `1 -1 1 181 361 1 2 0.5 0.5 0`, vertical angles in steps of 0.5 and planes in steps of 1. The present code has no way to produce that second file.

The line-break rule appears three times with the constants 9 and 36. With variable counts, the second constant becomes the count minus one, and a slip in one of the three copies would be hard to notice. I put the rule into one helper, `Separator`, which takes the index and the count. It still breaks after every tenth value and after the last value of a run, so line lengths stay moderate however large the table is.

For the sizes I choose 19 by 13, 37 by 37, 91 by 73 and 181 by 361, which is 247, 1369, 6643 and 65341 intensities. All their steps are multiples of half a degree, so `%g` prints every angle exactly. A grid with a single angle or plane would divide by zero, but the sizes are fixed in the registration and none comes near that. The range of more than two orders of magnitude is wide enough for the library's complexity fit to mean something. I fit against `oN` with the byte count as N instead of letting the library pick a curve, because linear is the expectation and a poor RMS is then the signal. The fit uses bytes because the throughput figure already does.

A benchmark over new inputs should also prove that it measures the intended work. If the reader refused a generated file, the check might return early and look wonderfully fast. `CheckIesText` can fill a `tIES` record and leaves it untouched on refusal, so one call before the timed loop lets me compare `NumVertAngles` and `NumHorizAngles` with the grid. A fresh record holds zeros, so a refusal cannot match any of the sizes, and the run ends through `SkipWithError`. I prefer this to demanding an empty list of diagnostics, since a harmless note would not make the timing wrong.

The visible effect is in the output. The in-memory results carry the two arguments in their names, for example `BM_CheckOneFileInMemory/vert:37/planes:37`, and two summary rows for the fit follow them. A script that looks for the bare name exactly would need adjusting, and the 37 by 37 row is the one to compare with earlier figures. What remains worth pinning down by hand is that the 37 by 37 text is byte for byte what the generator writes today.

@@ -1,5 +1,6 @@
 // Checking a catalogue: a generated folder of 10,000 IES files of about 9 kB each (37 x 37 angles), checked by
-// `gonilux-cli check` as a user runs it (all cores, output discarded), and one such file checked in memory.
+// `gonilux-cli check` as a user runs it (all cores, output discarded), and single files checked in memory, from a
+// coarse grid of angles to a dense one, to show how the time grows with the size of the file.
 #include "Checker.h"
 
 #include <benchmark/benchmark.h>
@@ -18,25 +19,43 @@
 
 constexpr int kFiles = 10000;
 
-// An LM-63-2002 file, 37 vertical angles 0 to 90 by 37 planes 0 to 360, intensities varied by seed.
-std::string GeneratedFile(int seed)
+// The angles of a generated file: vertical angles evenly from 0 to 90, planes evenly from 0 to 360, both ends
+// included, so at least two of each.
+struct Grid {
+    int vertAngles;
+    int planes;
+};
+
+constexpr Grid kCatalogueGrid{37, 37}; // steps of 2.5 and 10 degrees
+
+// What follows value number index of count: a line end after every tenth value and after the last.
+const char* Separator(int index, int count)
 {
+    return index % 10 == 9 || index == count - 1 ? "\r\n" : " ";
+}
+
+// An LM-63-2002 file with the angles of grid, intensities varied by seed.
+std::string GeneratedFile(int seed, const Grid& grid)
+{
+    const double vertStep = 90.0 / (grid.vertAngles - 1);
+    const double planeStep = 360.0 / (grid.planes - 1);
     std::string text = "IESNA:LM-63-2002\r\n[TEST] BENCH-" + std::to_string(seed)
         + "\r\n[MANUFAC] Bench Lighting\r\n[LUMINAIRE] Generated\r\n[LAMP] LED\r\nTILT=NONE\r\n"
-          "1 -1 1 37 37 1 2 0.5 0.5 0\r\n1 1 42.5\r\n";
+          "1 -1 1 "
+        + std::to_string(grid.vertAngles) + " " + std::to_string(grid.planes) + " 1 2 0.5 0.5 0\r\n1 1 42.5\r\n";
     char number[32];
-    for (int v = 0; v < 37; ++v) {
-        std::snprintf(number, sizeof number, "%g%s", 2.5 * v, v % 10 == 9 || v == 36 ? "\r\n" : " ");
+    for (int v = 0; v < grid.vertAngles; ++v) {
+        std::snprintf(number, sizeof number, "%g%s", vertStep * v, Separator(v, grid.vertAngles));
         text += number;
     }
-    for (int h = 0; h < 37; ++h) {
-        std::snprintf(number, sizeof number, "%d%s", 10 * h, h % 10 == 9 || h == 36 ? "\r\n" : " ");
+    for (int h = 0; h < grid.planes; ++h) {
+        std::snprintf(number, sizeof number, "%g%s", planeStep * h, Separator(h, grid.planes));
         text += number;
     }
-    for (int h = 0; h < 37; ++h)
-        for (int v = 0; v < 37; ++v) {
-            const double candela = 4000.0 * std::cos(v * 2.5 * M_PI / 180) * (1 + 0.1 * std::sin(h + seed)) + 100;
-            std::snprintf(number, sizeof number, "%.1f%s", candela, v % 10 == 9 || v == 36 ? "\r\n" : " ");
+    for (int h = 0; h < grid.planes; ++h)
+        for (int v = 0; v < grid.vertAngles; ++v) {
+            const double candela = 4000.0 * std::cos(v * vertStep * M_PI / 180) * (1 + 0.1 * std::sin(h + seed)) + 100;
+            std::snprintf(number, sizeof number, "%.1f%s", candela, Separator(v, grid.vertAngles));
             text += number;
         }
     return text;
@@ -49,7 +68,8 @@
         const fs::path path = fs::temp_directory_path() / ("gonilux_check_bench_" + std::to_string(::getpid()));
         fs::create_directories(path);
         for (int i = 0; i < kFiles; ++i)
-            std::ofstream(path / ("lum" + std::to_string(100000 + i) + ".ies"), std::ios::binary) << GeneratedFile(i);
+            std::ofstream(path / ("lum" + std::to_string(100000 + i) + ".ies"), std::ios::binary)
+                << GeneratedFile(i, kCatalogueGrid);
         std::atexit(
             [] { fs::remove_all(fs::temp_directory_path() / ("gonilux_check_bench_" + std::to_string(::getpid()))); });
         return path.string();
@@ -72,14 +92,28 @@
 }
 BENCHMARK(BM_CheckFolderOf10000Files)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The arguments are the grid of the file: vertical angles, then planes.
 void BM_CheckOneFileInMemory(benchmark::State& state)
 {
-    const std::string bytes = GeneratedFile(7);
+    const Grid grid{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    const std::string bytes = GeneratedFile(7, grid);
+    tIES record; // stays empty when the reader refuses the file, which would time the refusal only
+    CheckIesText(bytes, &record);
+    if (record.NumVertAngles != grid.vertAngles || record.NumHorizAngles != grid.planes)
+        state.SkipWithError("the reader does not take the whole generated table");
     for (auto _ : state)
         benchmark::DoNotOptimize(CheckIesText(bytes));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    state.SetComplexityN(static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(BM_CheckOneFileInMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckOneFileInMemory)
+    ->ArgNames({"vert", "planes"})
+    ->Args({19, 13})
+    ->Args({37, 37}) // a file of the catalogue
+    ->Args({91, 73})
+    ->Args({181, 361})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
